The star light test writes the same line geometry out twice: once for the brightness of the filament, and again, inside the pixel loop of the ring visitor, for the distance to a star's nearest spike. The sign and angle conventions have to be checked separately in both places. State that geometry once and keep the ring visitor to visiting pixels. Which pixels are measured, and the expected values, must stay as they are.

`Field::filament` computes how far a point lies to the side of the filament with the expression `-sin(angle) * dx + cos(angle) * dy`. `forRing` contains the same expression for the spikes, wrapped in a loop over `k` that starts from `1e30` and keeps the smaller absolute value for the two spike directions. Nothing tells a reader that both are the same signed distance from a line. If somebody changes the convention in one place, the filament and the spikes are no longer measured in the same way. The loop also sits three levels deep in a visitor whose real job is to pick pixels by radius.

I put the formula in one small function, `acrossLine`, which takes an offset and an angle. `filament` calls it with the offset from `filamentX` and `filamentY`. The distance to the nearest ray becomes a member of `Field`, because it depends on `sky.spikeAngle` and `Field` already answers questions about positions in this sky. With exactly two spike lines, a plain `std::min` of two absolute values says more than a loop with a sentinel. I could share only the formula and leave the loop in `forRing`, but the visitor would then still mix pixel selection with spike geometry. The sky renderer in the test kit has a similar expression for drawing spikes. I leave that one alone, since the shared header serves other tests and needs no change for this.

The numbers must not move, because the callers of `forRing` decide by `offRay` which pixels to sum. The loop adds `k * M_PI / 2` to the angle, which is 0 for the first line and `M_PI / 2` for the second, so the two calls use the same angles. Starting from `1e30` has no effect on offsets inside an image. The sign is still needed in `acrossLine` only as a convention: `filament` squares the result, and the spike distance takes its absolute value.

Take an offset of 17.6 in x and 9.2 in y from a star, with a spike angle of 0.5. The first line gives about -0.36 and the second about -19.86, so the present loop ends with 0.36, and so does the new minimum. For an offset of 19.6 and -0.8 the two values are about -10.10 and -16.82, and both forms give 10.10. For the filament, a point 10 pixels to the right of `filamentX` in the same row is about 4.79 pixels across. With a peak of 120 and a sigma of 2.0 that yields about 6.8 before and after.

In `forRing` the separate `dx` and `dy` are then needed only for the radius, so they can go into the `std::hypot` call. The radius test stays ahead of the ray distance, so pixels outside the ring are still skipped first. The callback keeps its signature, so the cases that use it need no change. No new case is needed either: the existing checks on spikes, halos and the filament already run through both uses of the geometry.

@@ -15,16 +15,31 @@
 
 constexpr double kFilamentAngle = 0.5; // the spikes' own direction, to make it hard
 
+// How far the offset (dx, dy) lies to the side of the line through the origin
+// at this angle; the sign tells which side.
+double acrossLine(double dx, double dy, double angle)
+{
+    return -std::sin(angle) * dx + std::cos(angle) * dy;
+}
+
 struct Field {
     Sky sky;
     double filamentX = 0, filamentY = 0, filamentPeak = 120, filamentSigma = 2.0;
 
     double filament(double x, double y) const
     {
-        const double across = -std::sin(kFilamentAngle) * (x - filamentX) + std::cos(kFilamentAngle) * (y - filamentY);
+        const double across = acrossLine(x - filamentX, y - filamentY, kFilamentAngle);
         return filamentPeak * std::exp(-0.5 * across * across / (filamentSigma * filamentSigma));
     }
     double truth(double x, double y) const { return sky.background(x, y) + filament(x, y); }
+    // Distance from the nearest ray of a star: its spikes are two lines through
+    // it, a quarter turn apart.
+    double offRay(const SkyStar &s, double x, double y) const
+    {
+        const double dx = x - s.x, dy = y - s.y;
+        return std::min(std::fabs(acrossLine(dx, dy, sky.spikeAngle)),
+                        std::fabs(acrossLine(dx, dy, sky.spikeAngle + M_PI / 2)));
+    }
 };
 
 Field makeField()
@@ -84,15 +99,10 @@
         const int R = int(std::ceil(rOut));
         for (int y = std::max(0, int(s.y) - R); y <= std::min(H - 1, int(s.y) + R); ++y)
             for (int x = std::max(0, int(s.x) - R); x <= std::min(W - 1, int(s.x) + R); ++x) {
-                const double dx = x - s.x, dy = y - s.y, r = std::hypot(dx, dy);
+                const double r = std::hypot(x - s.x, y - s.y);
                 if (r < rIn || r > rOut)
                     continue;
-                double offRay = 1e30;
-                for (int k = 0; k < 2; ++k) {
-                    const double a = f.sky.spikeAngle + k * M_PI / 2;
-                    offRay = std::min(offRay, std::fabs(-std::sin(a) * dx + std::cos(a) * dy));
-                }
-                fn(x, y, r, offRay);
+                fn(x, y, r, f.offRay(s, x, y));
             }
     };
 
